The hostile recordings corpus breaks headers and cuts files short, but no entry is built to hold float or double samples that are NaN or infinite. A damaged float recording can carry them, and unsilenced they would sound at full scale. We need such clips in the corpus, in both sample widths, with one and two channels. The import should be shown to skip them for that reason, separately from unreadable files. Decoding, sentence audio and playback should be shown to give silence in their place and report them. All existing checks on the present entries must stay as strict as they are.

The corpus is described in its own comment as headers with absurd claims, cut files, and valid files with bytes of their headers overwritten at random. All three kinds attack the container. None of them deliberately attacks the samples, so a file with a sound header and poisoned audio data is a kind of damage these tests do not set out to cover.

The program has an explicit policy for that damage. `WavStream::read` promises that a NaN or infinite sample reads as silence, and `silencedSamples` counts them. The import has a `nonFinite` list apart from `notAudio`, `SentenceWav` has a `silenced` count, and `ClipConverter` passes on the count of its stream. The tests in this file check none of these results, although they already run the import, sentence audio and playback over the corpus.

The import test shows the gap most clearly. It expects `report.imported` to equal `readable`, the number of clips that `isReadableAudio` accepts. A float clip with one NaN is readable by that rule, because its header is sound and its first frame decodes, yet the import is meant to skip it. The present equation therefore only holds while the corpus has no such clip.

I want the new clips inside `hostileCorpus()` rather than in a list of their own, because each existing test then picks them up with all its existing checks. They go in before the random generator is created and draw nothing from it. The random variants thus keep their bytes from the same seed.

I build the clips by hand from `handMadeWav` instead of passing NaN samples to `makeWav`. `makeWav` goes through the program's encoder, and whether that encoder leaves a NaN untouched would still have to be checked. Writing the bytes directly over a hand-made file leaves no doubt about the content. The header is the canonical 44 bytes, so sample `n` of a float clip starts at byte 44 + 4n, and of a double clip at 44 + 8n.

Take the clip with a NaN as its first sample. Its header has format tag 3, 32 bits, one channel and 200 data bytes, which makes 50 frames. Bytes 44 to 47 become 00 00 C0 7F. Under the present import check, this clip would raise `readable` by one while the import skips it, so the equation would fail by one. With the new check, `readable` is reduced by the number of such files, and the skipped name has to appear in `nonFinite`.

The other 49 samples keep the quiet pattern of `handMadeWav`. Its bytes are masked with 0x0f, so as floats or doubles they are tiny finite numbers. This is useful, because a correctly treated clip is then silent from end to end. A peak limit of 0.001 separates it clearly from full scale, which is 1.

The positions matter as much as the values. A NaN in the first frame meets the frame that `isReadableAudio` decodes. A NaN in sample 49 is only reached by a reader that goes to the very end. A clip made entirely of NaN has no valid sample at all, and a two-channel clip with only its second channel poisoned has 50 bad samples out of 100. Both infinities also appear at samples 3, 10, 17 and so on up to 45, seven in each clip, and the double clips take the wider sample path.

Each corpus entry carries the number of such samples it was given, and that number is zero by default. I prefer this to asking `nonFiniteSamples` for the expected value everywhere, because the expectation then comes from the construction of the clip and not from the code under test. For the existing entries zero is the right expectation. The import test already demands that imported files and files that are not audio together make up the whole corpus, which leaves no room for a third group.

In the import test, the count of files that are not audio stays exactly as it is. The imported count becomes `readable` minus the poisoned files, and the names in `nonFinite` are compared in full. I sort both lists first, since the order of the report is not what this test is about, and I join them to strings so that a failure prints readable names.

In the sentence test the poisoned clip is the middle one, starting at frame 3600. It decodes, so `undecoded` stays 0 and the length stays 2 * 3600 + 800 = 8000 frames. The new expectation is that `silenced` is 1 for these clips and 0 for the rest. For the poisoned ones I also read the written file back and require frames 3600 to 7199 to be silent. The count alone would not notice an infinity that is counted but still written as a full-scale sample.

Playback needs the converter's count after the clip has ended, but `ClipDevice` takes ownership of the converter. I keep a plain pointer to it before handing it over, which is safe because the device lives until the end of the loop body. For a refused clip the converter holds no stream and reports 0, which matches the expected 0. The loop over the pieces also tracks the Int16 peak, and it has to be silent for the poisoned clips. A clip of 50 frames at 8000 Hz still has to satisfy the present bound of 302 frames, and it still has to give some output.

One more test looks at the stream by itself, so that a fault there is not first seen through the import or the mixer. It reads seven frames at a time, so the 50 frames need eight reads and the count has to build up across chunks. It expects every clip to be readable and floating point, every sample to be quiet, the frame count to match the header, and both ways of counting to agree with the construction. A NaN fails the `EXPECT_LT` comparison, so it cannot slip through the peak check.

I leave out finite doubles too large for a float. They would probably become infinite when converted, but their treatment is not spelled out in the same way, and a test should not settle it by accident. The address space limit needs no change, since each new clip holds at most 400 bytes of samples.

@@ -17,7 +17,10 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <gtest/gtest.h>
+#include <limits>
+#include <vector>
 
 namespace tessaly {
 namespace {
@@ -30,6 +33,8 @@
 struct HostileWav {
     QString name;
     QByteArray bytes;
+    // How many samples were made NaN or infinite on purpose; 0 for every entry damaged otherwise.
+    qint64 notNumbers = 0;
 };
 
 // Starts from the fixture's default header and applies one lambda's edits, so each corpus line
@@ -41,8 +46,55 @@
     return h;
 }
 
-// Headers with absurd claims, cut files, and valid files of every encoding
-// with bytes of their headers overwritten at random (the same every run).
+// A peak below this counts as silence: the quiet pattern of handMadeWav, read as floating point,
+// lies far under it, and full scale (1) far above.
+constexpr float kSilentPeak = 0.001f;
+
+// A floating-point clip of 50 frames at 8000 Hz with a sound header. From sample `first` on, every
+// `step`-th of its interleaved samples is overwritten with `value`. The others keep the pattern of
+// handMadeWav, whose bytes stay below 0x10 and so make tiny finite numbers.
+template <typename Sample>
+HostileWav notNumberClip(const char* name, Sample value, int channels, int first, int step)
+{
+    constexpr qsizetype kHeaderBytes = 44;
+    const int samples = 50 * channels;
+    HostileWav wav{QString::fromLatin1(name), test::handMadeWav(header([&](auto& h) {
+                       h.formatTag = 3;
+                       h.channels = quint16(channels);
+                       h.bitsPerSample = quint16(8 * sizeof(Sample));
+                       h.dataBytes = quint32(samples * int(sizeof(Sample)));
+                   }))};
+    for (int sample = first; sample < samples; sample += step) {
+        qToLittleEndian(value, wav.bytes.data() + kHeaderBytes + sample * qsizetype(sizeof(Sample)));
+        ++wav.notNumbers;
+    }
+    return wav;
+}
+
+// Readable clips, some or all of whose samples are not numbers.
+QList<HostileWav> notNumberClips()
+{
+    constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    constexpr double kDoubleNan = std::numeric_limits<double>::quiet_NaN();
+    constexpr double kDoubleInfinity = std::numeric_limits<double>::infinity();
+    return {
+        // The frame isReadableAudio decodes, and the one only a reader that goes to the end meets.
+        notNumberClip("nanFirst", kNan, 1, 0, 50),
+        notNumberClip("nanLast", kNan, 1, 49, 50),
+        notNumberClip("nanAll", kNan, 1, 0, 1),
+        notNumberClip("infinityScattered", kInfinity, 1, 3, 7),
+        notNumberClip("minusInfinityScattered", -kInfinity, 1, 3, 7),
+        // Only the second of two channels.
+        notNumberClip("nanOneChannel", kNan, 2, 1, 2),
+        notNumberClip("doubleNanFirst", kDoubleNan, 1, 0, 50),
+        notNumberClip("doubleInfinityAll", kDoubleInfinity, 1, 0, 1),
+    };
+}
+
+// Headers with absurd claims, cut files, float files with samples that are
+// not numbers, and valid files of every encoding with bytes of their headers
+// overwritten at random (the same every run).
 QList<HostileWav> hostileCorpus()
 {
     QList<HostileWav> corpus;
@@ -81,6 +133,8 @@
     add("claimsMissing", test::handMadeWav(header([](auto& h) { h.dataBytes = 0; h.declaredDataBytes = 1u << 30; })));
     // Only the first 30 bytes of a default file, cut inside its header.
     add("cutHeader", test::handMadeWav({}).left(30));
+    // Sound headers over samples that are NaN or infinite.
+    corpus += notNumberClips();
     // A fixed seed, so the overwritten bytes are the same on every run and a failure can be
     // reproduced.
     QRandomGenerator random(20240611);
@@ -119,17 +173,26 @@
     const QString folder = QDir(dictionary->folder()).filePath(QStringLiteral("sound"));
     const QList<HostileWav> corpus = hostileCorpus();
     qint64 readable = 0;
+    QStringList notNumbers;
     for (const HostileWav& wav : corpus) {
-        test::writeFile(QDir(folder).filePath(wav.name + QStringLiteral(".wav")), wav.bytes);
-        // isReadableAudio is the yardstick. The import's imported and notAudio counts must split
-        // the corpus exactly as it does.
+        const QString fileName = wav.name + QStringLiteral(".wav");
+        test::writeFile(QDir(folder).filePath(fileName), wav.bytes);
+        // isReadableAudio is the yardstick for notAudio. Of the files it accepts, the import must
+        // skip exactly those given samples that are not numbers, and store the rest.
         readable += isReadableAudio(wav.bytes) ? 1 : 0;
+        if (wav.notNumbers > 0)
+            notNumbers << fileName;
     }
     Database database = dictionary->open();
     const RecordingImportReport report = importRecordings(database, folder);
 
     EXPECT_EQ(report.listed, corpus.size());
-    EXPECT_EQ(report.imported, readable);
+    EXPECT_EQ(report.imported, readable - notNumbers.size());
+    // Compared as sorted text, so that a failure prints the names.
+    QStringList nonFinite = report.nonFinite;
+    nonFinite.sort();
+    notNumbers.sort();
+    EXPECT_EQ(nonFinite.join(QLatin1Char(' ')).toStdString(), notNumbers.join(QLatin1Char(' ')).toStdString());
     EXPECT_EQ(report.notAudio.size(), corpus.size() - readable);
     // Named here so that these entries must be refused even if isReadableAudio and the import both
     // wrongly accepted them.
@@ -181,6 +244,17 @@
         EXPECT_EQ(written.undecoded, isReadableAudio(wav.bytes) ? 0 : 1) << wav.name.toStdString();
         // Two gaps and the last clip: a bad clip never stretches the sentence.
         EXPECT_EQ(written.frames, 2 * 3600 + 800) << wav.name.toStdString();
+        EXPECT_EQ(written.silenced, wav.notNumbers > 0 ? 1 : 0) << wav.name.toStdString();
+        if (wav.notNumbers > 0) {
+            // The middle clip's place, up to the start of the last clip, holds only its quiet
+            // samples and the gap: nothing that was not a number may sound there.
+            const std::optional<DecodedAudio> mixed = test::decodeWav(test::readFile(path));
+            ASSERT_TRUE(mixed.has_value()) << wav.name.toStdString();
+            ASSERT_EQ(mixed->channels, 1) << wav.name.toStdString();
+            ASSERT_EQ(mixed->frames(), written.frames) << wav.name.toStdString();
+            for (std::size_t frame = 3600; frame < 2 * 3600; ++frame)
+                ASSERT_LT(qAbs(mixed->samples[frame]), kSilentPeak) << wav.name.toStdString() << " at " << frame;
+        }
     }
 }
 
@@ -200,18 +274,54 @@
         // WavStream::open refuses gets 0, so its feed must give nothing.
         const qint64 claimed = stream ? stream->frames() * 48000 / stream->sampleRate() + 2 : 0;
         // For a refused clip, stream is null here and that null is passed on to the converter.
-        ClipDevice device(std::make_unique<ClipConverter>(std::move(stream)), format);
+        auto converter = std::make_unique<ClipConverter>(std::move(stream));
+        // The device owns the converter; this pointer is only for asking its count afterwards.
+        const ClipConverter* const feed = converter.get();
+        ClipDevice device(std::move(converter), format);
         device.open(QIODevice::ReadOnly);
         qint64 frames = 0;
+        float peak = 0;
         // Reads 65536-byte pieces until an empty read. At 2 channels of Int16 a frame is 4 bytes,
         // so a piece holds at most 16384 frames. A feed that never ran dry would keep this loop
         // going.
-        for (QByteArray piece = device.read(1 << 16); !piece.isEmpty(); piece = device.read(1 << 16))
+        for (QByteArray piece = device.read(1 << 16); !piece.isEmpty(); piece = device.read(1 << 16)) {
             frames += piece.size() / format.bytesPerFrame();
+            const auto* values = reinterpret_cast<const qint16*>(piece.constData());
+            for (qsizetype i = 0; i < piece.size() / qsizetype(sizeof(qint16)); ++i)
+                peak = qMax(peak, qAbs(float(values[i])) / 32768.0f);
+        }
         EXPECT_LE(frames, claimed) << wav.name.toStdString();
-        // Sound appears exactly when the clip is readable: none for a bad clip, some for a good
+        // Frames appear exactly when the clip is readable: none for a bad clip, some for a good
         // one.
         EXPECT_EQ(frames > 0, isReadableAudio(wav.bytes)) << wav.name.toStdString();
+        // Samples that are not numbers are counted and heard as silence, never at full scale.
+        EXPECT_EQ(feed->silencedSamples(), wav.notNumbers) << wav.name.toStdString();
+        if (wav.notNumbers > 0)
+            EXPECT_LT(peak, kSilentPeak) << wav.name.toStdString();
+    }
+}
+
+// The stream under all of these, by itself: read a few frames at a time, so
+// that the count has to build up over several reads.
+TEST(HostileRecordingsStream, SamplesThatAreNotNumbersReadAsSilenceAndAreCounted)
+{
+    limitAddressSpace();
+    constexpr qint64 kChunkFrames = 7;
+    for (const HostileWav& wav : notNumberClips()) {
+        EXPECT_TRUE(isReadableAudio(wav.bytes)) << wav.name.toStdString();
+        EXPECT_EQ(nonFiniteSamples(wav.bytes), wav.notNumbers) << wav.name.toStdString();
+        const std::unique_ptr<WavStream> stream = WavStream::open(wav.bytes);
+        ASSERT_NE(stream, nullptr) << wav.name.toStdString();
+        EXPECT_TRUE(stream->floatingPoint()) << wav.name.toStdString();
+        std::vector<float> chunk(std::size_t(kChunkFrames * stream->channels()));
+        qint64 frames = 0;
+        for (qint64 read = 0; (read = stream->read(chunk.data(), kChunkFrames)) > 0; frames += read) {
+            // A NaN fails this comparison too.
+            for (std::size_t i = 0; i < std::size_t(read * stream->channels()); ++i)
+                EXPECT_LT(qAbs(chunk[i]), kSilentPeak) << wav.name.toStdString();
+        }
+        EXPECT_EQ(frames, stream->frames()) << wav.name.toStdString();
+        EXPECT_EQ(stream->silencedSamples(), wav.notNumbers) << wav.name.toStdString();
     }
 }
 
